When fileThenGoodOne fails because its WAV files were not written, the monitor never went quiet or the recorder stalled, the failure blames the sound, and a row expecting silence can even pass with its first file unwritten. Such setup faults should fail the test with their own cause, so that PlayIt is not wrongly suspected.

record() waits twice, for 300 ms of silence and then for enough samples, and casts both qWaitFor results to void. If the silence never comes, it still calls during() after 60 seconds and records whatever arrives. If the recorder stalls, it returns a short list. Either way fileThenGoodOne can only report seconds, frequency and peak, which reads like a defect in PlayIt. The file writing has a similar gap: a failed write yields an empty QString, which goes straight to PlayIt.

The empty path is the worst case, because PlayIt plays nothing and reports nothing for a missing file. Take a row that expects 0 seconds and whose first.wav cannot be written. Today the good file alone gives about 0.6 s of sound, so the row passes without its file ever being tried. With a check on both paths before recording, the row stops and says that the WAV files cannot be written. The deliberately missing none.wav still has a non-empty path, so that case is unaffected.

For the waits, I pass a QString reference into record() and let the test slot verify that it is empty. QVERIFY2 cannot sit in record() itself, because the macro returns without a value and record() returns a QList. A warning alone would leave the misleading failure in place. When silence does not come, record() returns at once without calling during(), since a recording that opens on an old sound proves nothing. Its message gives the number of samples that came and how many at the end were silent, which separates a dead recorder from a sound that does not stop.

For the call with 2200 ms, wanted lies 97020 samples past mark. If only 30000 arrive, the present code analyses that fragment and complains about its sound; the new message says 30000 of 97020 samples. This is also slightly stricter: a recording that stalls after both sounds have ended could probably pass today, and it now fails. I accept that, because the time limit already allows 5 seconds beyond the requested length. The sound checks themselves stay as they are.

@@ -77,12 +77,14 @@
         return tamo::test::writeAll(m_dir.filePath(name), bytes) ? m_dir.filePath(name) : QString();
     }
     // Records the monitor while `during` runs and for `ms` after it.
-    QList<float> record(const std::function<void()> &during, int ms)
+    // `problem` is set when the recording itself fails, whatever was played.
+    QList<float> record(const std::function<void()> &during, int ms, QString &problem)
     {
         // A late tail of the previous sound must not open this recording: start after
         // 300 ms of silence.
-        qsizetype quietFrom = m_recorded.size() / 4;
-        (void)QTest::qWaitFor([&] {
+        const qsizetype start = m_recorded.size() / 4;
+        qsizetype quietFrom = start;
+        const bool quiet = QTest::qWaitFor([&] {
             m_recorder.waitForReadyRead(10);
             m_recorded += m_recorder.readAll();
             for (qsizetype i = quietFrom; i < m_recorded.size() / 4; ++i)
@@ -90,10 +92,16 @@
                     quietFrom = i + 1;
             return m_recorded.size() / 4 - quietFrom >= kRate * 3 / 10;
         }, 60000);
+        if (!quiet) {
+            problem = u"no 300 ms of silence to start after: %1 samples came in 60 s, the last %2 of them silent"_s
+                          .arg(m_recorded.size() / 4 - start).arg(m_recorded.size() / 4 - quietFrom);
+            return {};
+        }
         const qsizetype mark = m_recorded.size() / 4, wanted = mark + qsizetype(ms) * kRate / 1000;
         during();
-        // A stalled recorder gives a short recording, which fails the checks.
-        (void)QTest::qWaitFor([&] { return (m_recorded += m_recorder.readAll()).size() / 4 >= wanted; }, ms + 5000);
+        // A stalled recorder gives a short recording, reported as such.
+        if (!QTest::qWaitFor([&] { return (m_recorded += m_recorder.readAll()).size() / 4 >= wanted; }, ms + 5000))
+            problem = u"the recorder stalled: %1 of %2 samples"_s.arg(m_recorded.size() / 4 - mark).arg(wanted - mark);
         QList<float> samples(std::min(wanted, m_recorded.size() / 4) - mark);
         qFromLittleEndian<float>(m_recorded.constData() + 4 * mark, samples.size(), samples.data());
         return samples;
@@ -149,11 +157,14 @@
         QFETCH(double, seconds);
         const QString good = writeWav(u"good.wav"_s, wavBytes({})),
                       first = file.isNull() ? m_dir.filePath(u"none.wav"_s) : writeWav(u"first.wav"_s, file);
+        QVERIFY2(!good.isEmpty() && !first.isEmpty(), "the WAV files to play cannot be written");
+        QString problem;
         const QList<float> rec = record([&] {
             tamo::util::PlayIt(first);
             QTest::qWait(900);
             tamo::util::PlayIt(good);
-        }, 2200);
+        }, 2200, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Sound a = analyse(rec);
         QVERIFY2(std::abs(a.seconds - seconds - 0.6) < 0.08 && std::abs(a.hz - 1000) < 20 && a.peak > 0.4 && a.peak < 0.6,
                  qPrintable(u"%1 s of sound at %2 Hz, peak %3"_s.arg(a.seconds).arg(a.hz).arg(a.peak)));
